Setting up a sleep holds a lock while it calls into the executor and the task's cancellation state, so a cancelling thread can block on it. If the executor drops the timer on the spot, the task's frames are destroyed under that lock. A task cancelled during setup also still gets a timer, and if the deadline has already passed, the sleep can report that it completed. Setting up a sleep should hold no lock across those calls. A cancellation that arrives during setup should make the sleep return false at the executor's next turn, because callers rely on that value to stop.

The state a sleep shares with its timer is spread over an atomic `done`, a plain `cancelled`, a `timer` id and a `cancelToken`, with a mutex covering the last three. None of these fields says how far the sleep has got. The mutex makes up for that: `await_suspend` takes it before posting the timer and keeps it until the token is stored, so that a resumption that comes early has to wait in `await_resume`.

The first consequence is that `postAt` and `onCancel` are both called under `state->lock`. A thread that cancels the task just after the callback is registered runs `cancelSleep`, which sets `done` and then waits for `await_suspend` to let go of the lock. That wait is probably short, but it puts the executor's locking and the context's locking inside ours, and I would rather not depend on how those two behave internally.

The second consequence concerns an executor that refuses work. If `postAt` destroys the `WakeUp` it was given instead of queueing it, the destructor calls `abandon()`. As documented for tasks, this destroys the task's frames and runs the destructors of their locals, and all of it happens while `await_suspend` still holds the lock. I have no certain deadlock to point to, but arbitrary destructors should not run inside this critical section.

The third consequence is a wrong result. The timer is posted before the cancellation callback is registered. When `onCancel` returns 0 because the task is already cancelled, the present code posts a second job that calls `cancelSleep`. The timer and that job then compete for `done`, and the timer has been in the executor longer.

Take a sleep whose deadline has already passed, with the task cancelled between the readiness check and the registration. Under the present lines `WakeUp` is posted as a timer that is already due, `onCancel` returns 0, and the job is posted. If the executor runs the due timer first, `WakeUp` sets `done`, `cancelled` stays false and `await_resume` returns true. The contract of `sleepFor` is false for a task cancelled before or during the sleep, and a caller that writes `if (!co_await sleepFor(d)) co_return;` carries on with work it was told to stop.

With the new lines the same input registers first. `onCancel` returns 0, so `finish(Phase::Cancelled)` moves the sleep from `Arming` to `Cancelled`. The timer is never posted, `startSleeping(0)` fails, and the task is resumed through `resumeOn`. `await_resume` then finds `Cancelled` and returns false, whatever the deadline was. The task also comes back after a single posted job, where today the job runs `cancelSleep`, which posts another one.

The core of the change is one atomic `phase` in place of `done`, `cancelled` and the mutex. `Arming` covers the setup, `Sleeping` means the timer id has been published, and `Elapsed`, `Cancelled` and `Abandoned` are final. `finish` moves to a final phase unless one has been reached already, and it returns the phase it found. That return value tells each party whether it won and, for a cancellation, whether the setup was still running.

I considered keeping the mutex and only swapping the order of registration and posting. That would correct the reported result, but a cancellation arriving between the two calls would still need to know whether a timer exists. I would end up adding a flag that is the `Arming` phase under another name. Releasing the lock around each call has the same difficulty, so naming the phase directly is simpler.

Registering first is also what makes the token safe without a lock. While the phase is `Arming`, `cancelSleep` only records the cancellation and returns, because `finish` did not return `Sleeping`. `await_suspend` then does the resuming, and by that point `cancelToken` has been written. The timer cannot resume the task before the token exists either, since it is posted afterwards. `await_resume` can therefore read the token directly.

The timer id needs similar care, because a cancelling thread reads it. `startSleeping` writes `timer` first and then publishes `Sleeping` with a compare-exchange that has release semantics. `cancelSleep` reads `timer` only after `finish` returned `Sleeping` through an acquiring operation, so it sees the stored id. If `startSleeping` fails, nobody else reads the field, and `await_suspend` uses its local copy.

A timer can also fire while `await_suspend` is still running, for instance when the sleep was started on a thread without an executor and runs on the background one. `WakeUp` then moves the phase from `Arming` to `Elapsed` and resumes the task, `startSleeping` fails, and `await_suspend` sees a phase other than `Cancelled` and returns. After posting, it touches only locals and the state they keep alive, so it does not matter if the frame is already gone.

If the cancellation arrives after the timer is posted but before `startSleeping`, the phase is `Cancelled` and the setup code cancels the timer and resumes the task. Should the timer fire in that gap, `WakeUp` finds a final phase and does nothing, so there is exactly one resumption. If the executor drops the `WakeUp` inside `postAt`, the phase becomes `Abandoned` and `abandon()` runs with no lock of ours held. `await_suspend` then returns without resuming anything.

The ordinary paths keep their results. A 60 ms sleep cancelled after 20 ms is in `Sleeping`, so `cancelSleep` cancels the timer and posts the resumption, and the sleep returns false as it does today. Left alone, the same sleep goes to `Elapsed` and returns true. A cancellation arriving after that finds a final phase and is ignored. A sleep outside any task has no context, skips the registration and ends by its timer.

A test should pin down the setup window, which needs an executor double whose `postAt` cancels the task before it returns. The sleep must return false, the task must resume exactly once, and the timer it handed out must be cancelled. A second double that destroys the job inside `postAt` should show the frame's locals destroyed once and no resumption afterwards. The case where `onCancel` returns 0 is harder to reach on purpose, so a stress test that cancels sleeps with a passed deadline from another thread is probably the practical way to exercise it.

@@ -1,33 +1,51 @@
 #include "platform/Sleep.h"
 
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 namespace trelis {
 
 struct SleepAwaiter::Shared {
-    std::atomic<bool> done{false};
-    bool cancelled = false;
+    // Arming: `await_suspend` is still at work; a cancellation leaves the resumption to it.
+    // Sleeping: the timer is posted and `timer` may be read. The other phases are final.
+    enum class Phase { Arming, Sleeping, Elapsed, Cancelled, Abandoned };
+
+    std::atomic<Phase> phase{Phase::Arming};
     std::coroutine_handle<> handle;
     Executor* executor = nullptr;
     std::shared_ptr<detail::TaskContext> context;
-    std::mutex lock;
     TimerID timer = 0;
-    std::uint64_t cancelToken = 0;
+    std::uint64_t cancelToken = 0; // written while arming, before anything can resume the task
+
+    static bool isFinal(Phase value) { return value != Phase::Arming && value != Phase::Sleeping; }
+
+    // Publishes the timer and ends the arming; false when the sleep already is over.
+    bool startSleeping(TimerID id) {
+        timer = id;
+        Phase expected = Phase::Arming;
+        return phase.compare_exchange_strong(expected, Phase::Sleeping, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+    }
+
+    // Moves to the final phase `outcome` unless a final one was reached before; gives the phase
+    // found, so the caller knows whether it was the one to end the sleep.
+    Phase finish(Phase outcome) {
+        Phase found = phase.load(std::memory_order_acquire);
+        while (!isFinal(found) && !phase.compare_exchange_weak(found, outcome, std::memory_order_acq_rel,
+                                                               std::memory_order_acquire)) {}
+        return found;
+    }
 };
 
 namespace {
 
-// Ends the sleep early: whichever of timer and cancellation comes first resumes the task.
+using Phase = SleepAwaiter::Shared::Phase;
+
+// Ends the sleep early: whichever of timer and cancellation comes first decides its outcome.
+// While the sleep is still arming this only marks it, and `await_suspend` resumes the task.
 void cancelSleep(const std::shared_ptr<SleepAwaiter::Shared>& shared) {
-    if (shared->done.exchange(true, std::memory_order_acq_rel)) return;
-    TimerID timer = 0;
-    {
-        std::lock_guard guard(shared->lock);
-        shared->cancelled = true;
-        timer = shared->timer;
-    }
-    if (timer != 0) shared->executor->cancelTimer(timer);
+    if (shared->finish(Phase::Cancelled) != Phase::Sleeping) return;
+    if (shared->timer != 0) shared->executor->cancelTimer(shared->timer);
     detail::resumeOn(shared->executor, shared->handle, shared->context);
 }
 
@@ -40,11 +58,12 @@
     WakeUp(WakeUp&& other) noexcept = default;
     WakeUp& operator=(WakeUp&&) = delete;
     ~WakeUp() {
-        if (state && !state->done.exchange(true, std::memory_order_acq_rel) && state->context) state->context->abandon();
+        if (!state || SleepAwaiter::Shared::isFinal(state->finish(Phase::Abandoned))) return;
+        if (state->context) state->context->abandon();
     }
     void operator()() {
         auto fired = std::move(state);
-        if (fired->done.exchange(true, std::memory_order_acq_rel)) return;
+        if (SleepAwaiter::Shared::isFinal(fired->finish(Phase::Elapsed))) return;
         detail::ContextScope scope(fired->context);
         fired->handle.resume();
     }
@@ -98,33 +117,30 @@
     shared = state;
     const auto when = deadline;
     const auto slack = tolerance;
+    // Registered before the timer is posted, so the token is stored before the task can resume.
+    if (state->context) {
+        state->cancelToken = state->context->onCancel([weak = std::weak_ptr<Shared>(state)] {
+            if (auto strong = weak.lock()) cancelSleep(strong);
+        });
+        // Cancelled between the check and now: nobody will call back.
+        if (state->cancelToken == 0) state->finish(Phase::Cancelled);
+    }
     // From here on the frame may resume (and end) on the executor at any moment: locals only.
-    std::lock_guard guard(state->lock);
-    state->timer = state->executor->postAt(when, WakeUp(state), slack);
-    if (!state->context) return;
-    auto context = state->context;
-    const auto token = context->onCancel([weak = std::weak_ptr<Shared>(state)] {
-        if (auto strong = weak.lock()) cancelSleep(strong);
-    });
-    if (token == 0) {
-        // Cancelled between the check and now: cancelSleep takes the lock, so do it from a job.
-        state->executor->post([state] { cancelSleep(state); });
-        return;
+    TimerID timer = 0;
+    if (state->phase.load(std::memory_order_acquire) != Phase::Cancelled) {
+        timer = state->executor->postAt(when, WakeUp(state), slack);
     }
-    state->cancelToken = token;
+    if (state->startSleeping(timer)) return;
+    // Over already. The timer's job has dealt with the task unless a cancellation came first.
+    if (state->phase.load(std::memory_order_acquire) != Phase::Cancelled) return;
+    if (timer != 0) state->executor->cancelTimer(timer);
+    detail::resumeOn(state->executor, state->handle, state->context);
 }
 
 bool SleepAwaiter::await_resume() {
     if (cancelledEarly) return false;
-    std::uint64_t token = 0;
-    bool cancelled = false;
-    {
-        std::lock_guard guard(shared->lock);
-        token = shared->cancelToken;
-        cancelled = shared->cancelled;
-    }
-    if (token != 0 && shared->context) shared->context->removeOnCancel(token);
-    return !cancelled;
+    if (shared->cancelToken != 0) shared->context->removeOnCancel(shared->cancelToken);
+    return shared->phase.load(std::memory_order_acquire) != Phase::Cancelled;
 }
 
 } // namespace trelis
